The change-log tests compare a snapshot of the facade's answers before and after a call. That snapshot leaves out the customer name, the networks, the output paths and the description of the inverted loop events. A failed save or version switch could lose any of these unnoticed.

Please have the snapshot cover these four, and have a mismatch show readable values. Check that a successful save changes only the version, file and map in the snapshot, and that the written file holds the names, networks and output paths. After a version switch, the four answers should be the new log's.

`State` is what the failure tests compare: they call `Now()`, make a call fail and expect an equal `State` afterwards. At present it has six fields: version, file name, show name, map, click log and the count of inverted loop events. A call that damages one of these is caught, but damage to any other answer of the facade passes that comparison.

The facade answers more about the log in force than that. It also has `GetCustomerName`, `GetNetworks`, `GetOutputPathMap` and `GetInvertedLoopEventDescription`, and the facade promises that a failed switch keeps the change log as it was. None of these four answers goes into `Now()`, so that promise is only half checked by the snapshot.

A concrete case shows the gap. Suppose a failed save to 2.0 put back version 1.2, the file and the map, but left the log with an empty network list. Under the present `operator==` the two snapshots have version 1.2, the same file, the same map and the same inverted count, so they are equal and the test passes. With the networks in the snapshot, one side holds the log's network rows and the other an empty vector, so the comparison fails.

The second weakness is what a mismatch looks like. `State` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. For a struct of strings and a map that says almost nothing about which field differs, and it gets worse with more fields. A `PrintTo` friend next to `operator==` fixes this, and argument-dependent lookup finds it there. It passes the free texts through `testing::PrintToString`, which quotes them and escapes line breaks, so an empty text shows as a pair of quotes.

For the networks I considered storing the `CL::NetworkPath` values themselves, since they have an equality operator. They have no stream operator, though, so they would print as bytes again inside an otherwise readable message. One text per network, made of id, name, address, port and transport, compares the same fields and prints directly. The vector keeps the stored order, so a reordering also counts as a change. I keep the transport as its number, because `NetworkPath` stores whatever it is given and a two-way udp or tcp text would hide an odd value.

For the output paths the snapshot holds only the ids. Whether `CL::OutputPath` can be compared is something I would have to check in its header, and the ids are enough to notice a path that was lost or added. A path whose other values changed under the same id would not be noticed, and I accept that for this snapshot.

The ids are worth little if the map is empty on both sides. The fixture show probably has no output paths of its own, so an empty list would be compared with an empty list. I therefore want a small fixture helper, `AddMainOutput`, that adds a path with the id "main". The failed-write test calls it before it takes the listing and the snapshot, and the switching test calls it at its very start. I do not put it into a set-up step for every test, because other tests may rely on the map as the show gives it.

`Now()` fills `State` by position, and several fields have the same type, so the order matters. I append the new fields after `inverted` in the order description, customer name, networks, outputs, and extend the initialiser in that same order. The existing comment warns that a new field must be compared and filled in as well. It has to mention the printing from now on, since a field left out of `PrintTo` would give two identical-looking values for a failed comparison.

The wider snapshot also allows a check in the other direction: what a successful save must leave alone. A save writes a new file, raises or sets the version and records the file in the map. It should not touch the names, the networks, the output paths or what was reported when the log was opened. The facade says the editor stays valid until the editor is loaded again or the file is switched, so a save should not rebuild it, and the click log should stay too.

I write that as one test that carries an `expected` snapshot through four saves. From 1.2 a minor save gives 1.3, the copy then gives 2.3, a major save gives 3.0, and the explicit call gives 1.10. After each one the test sets only `version`, `file` and the one new map entry in `expected`, so after the first save the map holds 1.2 and 1.3 and everything else must equal the snapshot from before. Any side effect of a save on the other fields then shows at the save that caused it.

The facade's answers come from memory, so they cannot show that the file is complete. The same test therefore opens the file named by `GetChangelogFilename` as a `CL::ChangeLog` and compares both names, the network rows and the output ids with `expected`. To use the same conversion on both sides, `NetworkRows` and `OutputIds` are static functions of the fixture that take the containers, not the facade.

For the switching test the new log has the customer name "C" and no networks or output paths. After the switch I expect "C", an empty network list, an empty output list and an empty description. Each of these is paired with a check of the old value: "Test Theatre", two networks, the id "main" and a description that is not empty. This follows what the test already does with the inverted count, where the 1 before gives meaning to the 0 after. The facade documents the texts as empty when there is nothing to report, so with one inverted event a non-empty text is the right expectation, and I do not pin its wording.

One edge to keep in mind is the lifetime of what the facade hands out. `GetNetworks` and `GetOutputPathMap` return references into a log instance, and a later load or switch can release that instance. Because `Now()` converts both to strings at once, `before` can safely be read after the switch. Keeping the references in `State` would have been shorter, but they would dangle in exactly the test that compares old and new.

Nothing outside the tests has to change. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself and not depend on another header for it. No existing check is relaxed: the six present fields are still compared, and every test that compares snapshots gets the stricter comparison without further work.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -59,13 +60,33 @@
     LogMap map;
     std::string clickLog;
     uint32_t inverted = 0;
-
-    // A field added to State must also be compared here and filled in Now, or a change in it goes
-    // unnoticed by the failure tests.
+    std::string invertedText;
+    std::string customerName;
+    // One text for each network, in stored order.
+    std::vector<std::string> networks;
+    // The ids of the output paths.
+    std::vector<std::string> outputs;
+
+    // A field added to State must also be compared here, printed below and filled in Now, or a
+    // change in it goes unnoticed by the failure tests or cannot be seen in their output.
     friend bool operator==(const State& a, const State& b)
     {
         return a.version == b.version && a.file == b.file && a.showName == b.showName && a.map == b.map &&
-            a.clickLog == b.clickLog && a.inverted == b.inverted;
+            a.clickLog == b.clickLog && a.inverted == b.inverted && a.invertedText == b.invertedText &&
+            a.customerName == b.customerName && a.networks == b.networks && a.outputs == b.outputs;
+    }
+
+    // Found by googletest, which would otherwise show a State as a row of bytes.
+    friend void PrintTo(const State& state, std::ostream* out)
+    {
+        *out << "version " << state.version << ", file " << state.file
+             << ", show " << ::testing::PrintToString(state.showName)
+             << ", customer " << ::testing::PrintToString(state.customerName)
+             << ", map " << ::testing::PrintToString(state.map)
+             << ", click log " << ::testing::PrintToString(state.clickLog)
+             << ", inverted " << state.inverted << " " << ::testing::PrintToString(state.invertedText)
+             << ", networks " << ::testing::PrintToString(state.networks)
+             << ", outputs " << ::testing::PrintToString(state.outputs);
     }
 };
 
@@ -80,8 +101,34 @@
                 facade_->GetShowName(),
                 Plain(facade_->GetLogMap()),
                 facade_->GetModifiedClickEditLog(),
-                facade_->GetInvertedLoopEventCount()};
-    }
+                facade_->GetInvertedLoopEventCount(),
+                facade_->GetInvertedLoopEventDescription(),
+                facade_->GetCustomerName(),
+                NetworkRows(facade_->GetNetworks()),
+                OutputIds(facade_->GetOutputPathMap())};
+    }
+
+    // Id, name, address, port and the transport's number. Copies, so that a snapshot outlives the
+    // log it was taken from.
+    static std::vector<std::string> NetworkRows(const std::vector<CL::NetworkPath>& networks)
+    {
+        std::vector<std::string> rows;
+        for (const CL::NetworkPath& network : networks)
+            rows.push_back(network.NetworkId() + " " + network.Name() + " " + network.IpAddress() + ":" +
+                           std::to_string(network.Port()) + " " + std::to_string(network.Transport()));
+        return rows;
+    }
+
+    static std::vector<std::string> OutputIds(const std::map<std::string, CL::OutputPath>& paths)
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, path] : paths)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Without a path in the log, a snapshot could not show that one was lost.
+    void AddMainOutput() { facade_->onAddOutputhPath(CL::OutputPath("main", "Main", "virtual", "Virtual device")); }
 };
 
 TEST_F(ChangeLogFixture, PanelEventsComeInBothOrdersWithoutMarkersSoundsOrTheOtherProductsCaesura)
@@ -230,6 +277,39 @@
     // Each file carries its own version.
     EXPECT_EQ(CL::ChangeLog(show_ / "Edits-3.0.logdata").GetVersion().GetAsString(), "3.0");
     EXPECT_EQ(CL::ChangeLog(show_ / "Edits-2.3.logdata").GetVersion().GetAsString(), "2.3");
+}
+
+TEST_F(ChangeLogFixture, ASaveAltersOnlyVersionFileAndMapAndWritesNamesNetworksAndOutputPaths)
+{
+    struct Case {
+        std::function<std::string(Interface&)> save;
+        const char* version;
+    };
+    // Each save starts from the version that the one before it left.
+    const std::vector<Case> cases = {
+        {[](Interface& f) { return f.SaveChangelog(false); }, "1.3"},
+        {[](Interface& f) { return f.SaveChangelogCopy(); }, "2.3"},
+        {[](Interface& f) { return f.SaveChangelog(true); }, "3.0"},
+        {[](Interface& f) { return f.SaveChangelog(1, 10); }, "1.10"},
+    };
+    AddMainOutput();
+    State expected = Now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(c.save(*facade_), c.version);
+        // Only these three may differ from the snapshot taken before the first save.
+        expected.version = c.version;
+        expected.file = "Edits-" + expected.version + ".logdata";
+        expected.map[expected.version] = expected.file;
+        EXPECT_EQ(Now(), expected);
+
+        // The facade answers from memory, so the file is read on its own.
+        const CL::ChangeLog saved(facade_->GetChangelogFilename());
+        EXPECT_EQ(saved.GetShowName(), expected.showName);
+        EXPECT_EQ(saved.GetCustomerName(), expected.customerName);
+        EXPECT_EQ(NetworkRows(saved.GetNetworks()), expected.networks);
+        EXPECT_EQ(OutputIds(saved.GetOutputPathMap()), expected.outputs);
+    }
 }
 
 TEST_F(ChangeLogFixture, AVersionOutOfRangeOrPastTheLastIsRefusedBeforeAnythingChanges)
@@ -277,6 +357,8 @@
     // is taken and so belongs to the expected names.
     std::filesystem::create_directory(show_ / "Edits-2.0.logdata");
     const std::string oldText = ReadWholeFile(show_ / "Edits-1.2.logdata");
+    // Held in memory only, so the failed saves must not lose it.
+    AddMainOutput();
     const std::set<std::string> files = Listing();
     const State before = Now();
     // Both calls aim at 2.0, one by raising 1.2 and one by naming it. The second can only fail
@@ -300,6 +382,7 @@
 
 TEST_F(ChangeLogFixture, SwitchingVersionsOpensOnlyAPlainFileNameAndChangesNothingOnFailure)
 {
+    AddMainOutput();
     // The first file cannot be parsed. The second is valid but lists no songs, so the song logs
     // found after the switch do not come from it.
     WriteWholeFile(show_ / "Edits-1.5.logdata", "{ not a change log");
@@ -347,6 +430,15 @@
     // The old log has one inverted loop event, so the 0 above shows a fresh count and not a value
     // that was 0 all along.
     EXPECT_EQ(before.inverted, 1u);
+    // The same goes for these: each answer differs from the old log's, so none is left over.
+    EXPECT_NE(before.invertedText, "");
+    EXPECT_EQ(after.invertedText, "");
+    EXPECT_EQ(before.customerName, "Test Theatre");
+    EXPECT_EQ(after.customerName, "C");
+    EXPECT_EQ(before.networks.size(), 2u);
+    EXPECT_TRUE(after.networks.empty());
+    EXPECT_EQ(before.outputs, (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(after.outputs.empty());
     EXPECT_EQ(facade_->GetTempoScaleWarnings(), "");
     // Every song of the show has a log in the new change log.
     EXPECT_TRUE(facade_->GetChangeLogPanelEvents("10").empty());
